Switching off the solid collision between two layers drops the contact points of pairs that already touch, but it leaves a sleeping body asleep. A box that has come to rest on a floor therefore stays hanging in the air once the layers no longer meet, until something else disturbs it. Bodies that lose a solid contact because their pair is set apart should wake at that step, so that they move as the new setting implies. Trigger pairs must wake nobody, and neither should rigid pairs that only overlap in the broadphase without touching. For cloth pairs, overlapping is enough.

The near callback decides for each overlapping broadphase pair whether the two objects are kept apart. When they are and the pair still owns an algorithm, the callback destroys that algorithm, and the contact points go with it. The solver and the contact events then no longer see the pair. What is missing is any effect on the objects themselves: their activation state is left as it was.

That matters because Bullet puts resting bodies to sleep and does not integrate them while they sleep. A sleeping body does not notice that its support is gone. The header promises that a change of the matrix, of a layer or of a joint takes effect at the next step, also for pairs that already touch. For a sleeping body this holds for the contact list but not for the motion. Whether the scene wakes bodies itself when a layer changes still has to be checked, but a second wake-up would do no harm.

Take a dynamic box in state ISLAND_SLEEPING on a static floor, with four contact points in one manifold, and suppose the solid pair of their layers is turned off. Today the callback frees the algorithm, the four points vanish, and the box is still in ISLAND_SLEEPING, so it hangs where it was. With the change, the callback finds a manifold with more than zero contacts before freeing the algorithm and calls activate on both objects. The box goes to ACTIVE_TAG and can fall, while the floor ignores the call because it is static.

The place where the algorithm is dropped is the right one for this. It covers every reason for setting a pair apart, whether that is the matrix, an object's layer or an ignore list, and it knows exactly which pair lost its contacts. Waking every body whenever the matrix changes would be simpler to state, but it would disturb stacks that have nothing to do with the change, and it would miss a change of one object's layer. The drop also happens only once per separation, because the pointer is null afterwards, so a separated pair is not kept awake step after step.

Not every dropped algorithm should wake someone. Two rigid bodies whose bounding boxes overlap may own an algorithm with 0 contact points, and then neither of them supported the other. I therefore ask the algorithm for its manifolds and look for one with at least one contact. A compound body can contribute several manifolds, so the search goes through all of them. For the pair with 0 points, the activation states stay as they are today.

Trigger pairs need their own rule, since a trigger can have contact points and yet never pushes anything. LayersMeet already contains the test for a trigger pair: one object without contact response is enough. I move that condition into a small function that both LayersMeet and the new check use, so that the two cannot drift apart. The choice between the Trigger and the Solid table stays the same.

Cloth is the awkward case. Bullet's soft body against rigid body algorithms report no manifolds, because those contacts are kept in the soft body. Relying on manifolds alone would treat every such pair as not touching, and a body lying asleep on a cloth would hang there. I count a solid pair with a cloth in it as touching whenever it has an algorithm. At worst this wakes a body that was only near the cloth, once, and it can go back to sleep afterwards.

Two details of the callback have to fit. The manifolds must be read before the destructor runs, since they belong to the algorithm. Waking also modifies the objects, so the callback takes them from the proxies as non-const pointers; the layer test and the ignore list test accept those just as well. The activate call without its force argument leaves static and kinematic objects alone, and Bullet keeps a body whose deactivation is disabled in that state.

A test should let a box fall asleep on a floor, turn the solid pair off, run several steps and expect the box to be lower. It should allow more than one step, because the body probably gets gravity only from the step after the one that wakes it. A second case should give a sleeping body inside a trigger, turn the trigger pair off and expect the body to stay asleep. A third should do the same for two bodies that are close but have no contact points.

@@ -2,7 +2,8 @@
  * Applies the layer matrix to Bullet's collision pairs, on top of Bullet's own filters. The same
  * layer test serves needsCollision and the near callback, which runs for each overlapping
  * broadphase pair. Since the callback asks again each time, a layer change takes effect on pairs
- * that already overlap.
+ * that already overlap. Objects that lose a solid contact this way are woken, so that a body asleep
+ * on the other one falls instead of hanging in the air.
  */
 #include "engine/physics/detail/LayerDispatcher.h"
 
@@ -16,6 +17,31 @@
 #include "engine/physics/detail/ObjectKind.h"
 
 namespace pa::detail {
+
+namespace {
+
+/// Whether a and b form a trigger pair: one object without contact response is enough.
+bool IsTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
+    return !a.hasContactResponse() || !b.hasContactResponse();
+}
+
+/// Whether a and b, served by algorithm, may be holding each other in place.
+bool HasSolidContact(btCollisionAlgorithm& algorithm, const btCollisionObject& a,
+                     const btCollisionObject& b) {
+    if (IsTriggerPair(a, b)) return false;
+    // Contacts with a cloth are kept in the soft body, not in manifolds, so the algorithm cannot
+    // tell whether the two touch. Such a pair counts as touching: a needless wake is harmless.
+    if (a.getUserIndex3() == kClothObject || b.getUserIndex3() == kClothObject) return true;
+    // A compound body can have one manifold for each of its child shapes.
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LayerDispatcher::LayerDispatcher(btCollisionConfiguration* config, const LayerMatrix& matrix)
     : btCollisionDispatcher(config), m_matrix(matrix) {
@@ -43,8 +69,7 @@
     if (m_matrix.allOn()) return true;
     const int la = LayerOf(a);
     const int lb = LayerOf(b);
-    // One object without contact response is enough to make the pair a trigger pair.
-    if (!a.hasContactResponse() || !b.hasContactResponse()) return m_matrix.Trigger(la, lb);
+    if (IsTriggerPair(a, b)) return m_matrix.Trigger(la, lb);
     return m_matrix.Solid(la, lb);
 }
 
@@ -56,8 +81,9 @@
                                    const btDispatcherInfo& info) {
     // The cast holds because the constructor installs this callback on its own dispatcher only.
     const auto& self = static_cast<const LayerDispatcher&>(dispatcher);
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // Not const: setting the pair apart may wake them.
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // Each object keeps its own ignore list, so both are asked.
     const bool apart =
         !self.LayersMeet(*a, *b) || !a->checkCollideWith(b) || !b->checkCollideWith(a);
@@ -68,6 +94,12 @@
     // A pair set apart keeps no contact points: neither the solver nor the contact events may
     // see the ones it had while it still met.
     if (pair.m_algorithm) {
+        // A sleeping body does not notice that its support is gone, so it is woken here, while the
+        // contacts can still be read. Static and kinematic objects ignore the call.
+        if (HasSolidContact(*pair.m_algorithm, *a, *b)) {
+            a->activate();
+            b->activate();
+        }
         // The memory belongs to the dispatcher, so the destructor and the release are separate
         // steps. The null pointer lets Bullet create a fresh algorithm if the pair meets again.
         pair.m_algorithm->~btCollisionAlgorithm();
